The purchase form sums all its items into one line, so a receipt that holds both scrap and other raw materials shows only a joint mass and value. Staff who need to know how much of it is scrap have to pick the rows marked "Tak" out of the grid and add them up by hand. When a form holds both kinds, show the mass and value of each kind below the total, kept current in the same way as the total. The "Suma:" line keeps its present text, and a form with items of one kind looks as it does today.

ShowSums walks through WasteGrid->ShownElements(), adds received_mass into one variable and waste_value into another, and writes both into FSumL. It never looks at the type of an item. The grid does: its "Złom" column says "Tak" for type 6 and "Nie" for any other type. So the form already knows which items are scrap, but this knowledge is lost in the totals, and the user has to rebuild it from the rows.

Take a form with a scrap item of 0.012 Mg worth 24 and another raw material of 0.0305 Mg worth 61. Today the user reads "42,50 kg   85,00 zł" and nothing else. With the split, that line is the same, and a row captioned "W tym:" below it reads "Złom: 12,00 kg   24,00 zł" and, on a second line, "Inne surowce: 30,50 kg   61,00 zł". If both items were of type 6, the total would again be 42,50 kg and 85,00 zł, and the extra row would stay hidden, because it could only repeat the total.

I could append the split to the text of FSumL, but I prefer a label of its own. FSumL is a public member whose text is exactly the total, and anything that reads it should still get exactly that. A separate row also gets its own caption, and it can disappear as a whole. SetFieldVisible, which the base editor declares, hides a field together with its caption, so no orphaned "W tym:" remains on a form of one kind.

The new label has to be reachable from ShowSums, and the obvious way would be another member beside FSumL. That would change the class declaration in the header, which I want to leave alone for a change that concerns only this screen. Giving the label an object name and looking it up with findChild is standard Qt and works here, because the constructor always creates the label and ShowSums runs on a finished frame. The name is a single constant used in both places, so the two cannot drift apart through a typing mistake.

The condition for showing the row deserves some care. Testing whether the mass or the value of each kind is above 0 would look simpler, but an item with a value of 0 is still an item of its kind, and even one with a mass of 0 is listed in the grid. I therefore count the items of each kind and show the row when both counts are above 0. A form with no items has two zero counts, so it shows a total of zeros, as now, and no split.

The split must agree with the "Złom" column, otherwise the user would see a row marked "Nie" counted as scrap. For that reason the column and ShowSums ask the same small function, IsFpomScrap, which tests for type 6. The column's texts stay the same. Any type other than 6 lands in "Inne surowce", just as the column already answers "Nie" for it, so every shown item belongs to exactly one part, and the two parts together cover the total.

Three sums of mass and value, each formatted in the same way, would mean writing the same lines three times. I put the mass, the value and the count into a small struct that can add an item and produce the text. The total is still accumulated on its own, in the order of the shown items, and is not computed as scrap plus other. This keeps the floating-point additions the same as today, so the text of FSumL cannot change even in the last rounded digit. The factor of 1000 from Mg to kg stays inside the text function.

Nothing new is needed to keep the split current. It is computed in ShowSums, so it is refreshed whenever the total is. If an item is changed from scrap to another material, the total stays the same but the split has to move. This relies on the grid reporting an edited item, which it probably does already, since an edited mass would otherwise leave the total stale as well.

The extra row takes a little height only on mixed forms. One point still has to be checked on screen: the label comes from NewValueLabel, and the split is the two-line text that it has to hold. A QLabel normally grows with its line breaks, so I expect the row to fit, but a fixed height set by that helper would cut off the second line.

A test should pin down the mixed example above, with the unchanged text in FSumL and both lines in the split label. It should also cover a form with scrap only and an empty form, where the split is hidden and its text is empty. A further useful case removes the only non-scrap item from a mixed form and expects the row to disappear. Finally, an item with a value of 0 of the second kind should still bring the row up, because the condition rests on the count.

@@ -4,8 +4,9 @@
  * contractor and a grid of items, the other around a person typed in by hand. Saving an editor
  * runs its StoreForm, which writes a copy through the FPOM business object, reads it back with the
  * database's items and refreshes the cached lists. The item editor keeps code, card, product,
- * mass, value and price in step. Cards and codes come from shared caches, so these must be loaded
- * before items are shown.
+ * mass, value and price in step. The form totals its items and, when it holds both scrap and other
+ * raw materials, each of the two kinds apart. Cards and codes come from shared caches, so these
+ * must be loaded before items are shown.
  */
 #include "FpomUnit.h"
 
@@ -53,11 +54,40 @@
 constexpr int kFpomMaterialOrigin = 50;
 
 // Formats with a decimal comma and two decimals whatever the user's own locale, so 12.5 reads
-// 12,50. The sums line uses it for kilograms as well as for money.
+// 12,50. The sums use it for kilograms as well as for money.
 QString FpomMoneyText(double value)
 {
     return QLocale(QLocale::Polish).toString(value, 'f', 2);
 }
+
+// The object name by which ShowSums finds the label with the sums of each kind of material.
+const QString kFpomSplitLabelName = QStringLiteral("FSplitL");
+
+// Scrap is type 6; an item of any other type counts as another raw material.
+bool IsFpomScrap(const TKeoElement &item)
+{
+    return item.type == 6;
+}
+
+// The mass, value and number of some of a form's items.
+struct TFpomSums
+{
+    double Mass = 0; // Mg
+    double Value = 0;
+    int Count = 0;
+
+    void Add(const TKeoElement &item)
+    {
+        Mass += item.received_mass;
+        Value += item.waste_value;
+        ++Count;
+    }
+    // The mass is shown in kilograms.
+    QString Text() const
+    {
+        return FpomMoneyText(Mass * 1000) + QStringLiteral(" kg   ") + FpomMoneyText(Value) + QStringLiteral(" zł");
+    }
+};
 
 QString FpomCodeText(const TKeoElement &item)
 {
@@ -469,7 +499,7 @@
          TextColumn<TKeoElement>(QStringLiteral("Towar"), 135, ReceivedLineText),
          TextColumn<TKeoElement>(
              QStringLiteral("Złom"), 50,
-             [](const TKeoElement &item) { return item.type == 6 ? QStringLiteral("Tak") : QStringLiteral("Nie"); }),
+             [](const TKeoElement &item) { return IsFpomScrap(item) ? QStringLiteral("Tak") : QStringLiteral("Nie"); }),
          NumberColumn<TKeoElement>(QStringLiteral("Masa [kg]"), 90, 2,
                                    [](const TKeoElement &item) { return item.received_mass * 1000; }),
          NumberColumn<TKeoElement>(QStringLiteral("Wartość [zł]"), 90, 2,
@@ -516,6 +546,11 @@
     });
     FSumL = NewValueLabel(FieldsPanel);
     AddFieldRow(QStringLiteral("Suma:"), FSumL, false);
+    // The same sums for each kind of material; ShowSums fills the row and hides it while the form
+    // holds one kind alone.
+    QLabel *split = NewValueLabel(FieldsPanel);
+    split->setObjectName(kFpomSplitLabelName);
+    AddFieldRow(QStringLiteral("W tym:"), split, false);
 
     // Adds up what the grid shows at the moment of the check, so the rule below sees items added
     // or removed since the form was opened.
@@ -611,17 +646,24 @@
 }
 
 // Recomputes both totals from the shown items. Two items of 0.012 and 0.0305 Mg, worth 24 and 61,
-// give "42,50 kg   85,00 zł".
+// give "42,50 kg   85,00 zł". If only the first is scrap, the row below splits this into
+// "Złom: 12,00 kg   24,00 zł" and "Inne surowce: 30,50 kg   61,00 zł".
 void TFpomFrame::ShowSums()
 {
-    double mass = 0, value = 0;
+    TFpomSums total, scrap, other;
     for (const TBeanPtr &bean : WasteGrid->ShownElements()) {
         const auto &item = static_cast<const TKeoElement &>(*bean);
-        mass += item.received_mass;
-        value += item.waste_value;
-    }
-    FSumL->setText(FpomMoneyText(mass * 1000) + QStringLiteral(" kg   ") + FpomMoneyText(value) +
-                   QStringLiteral(" zł"));
+        total.Add(item);
+        (IsFpomScrap(item) ? scrap : other).Add(item);
+    }
+    FSumL->setText(total.Text());
+    // Decided by the number of items and not by their sums, so an item worth nothing still counts
+    // as one of its kind.
+    const bool mixed = scrap.Count > 0 && other.Count > 0;
+    auto *split = findChild<QLabel *>(kFpomSplitLabelName);
+    split->setText(mixed ? QStringLiteral("Złom: ") + scrap.Text() + QStringLiteral("\nInne surowce: ") + other.Text()
+                         : QString());
+    SetFieldVisible(split, mixed);
 }
 
 void TFpomFrame::StoreForm(TFpom &form)
